The reload notification tests leave gaps in what they prove. The stale-handle test and the saved-file table ignore the returned `reload_outcome`, so a wrong result there would go unnoticed. No test covers an input method that has been restarted, two windows of its class at once, a window that returns a non-zero value, a file name that calls for all three codes, or a hung window named on the command line. Please cover these cases, checking both the messages that arrive and the outcome, because the tools rely on that outcome to tell their users.

The tests treat the notification as something that sends messages, but it also returns a `reload_outcome`. A tool uses that value to tell its user whether the input method took the saved file. In two loops the return value is simply dropped: the one over command line windows that are no longer alive, and the one over saved file names. A sender that delivered the right codes and then returned `nothing_sent` would pass both loops.

The saved-file table is the clearest example. For the name with `quick.mb` as directory and the settings file inside it, the present loop expects the codes 105 and 112 at `input_method_` and ignores the result. With the new lines the same row also expects `answered`. For `readme.txt` the present loop expects an empty `g_received`, and the new one additionally expects `nothing_sent`.

I put the expected outcome into each row instead of deriving it from whether `codes` is empty. Deriving it would save a column, but the test would then repeat the rule it is meant to check. An explicit value also lets a reader see at a glance what a tool is told for each name.

The table also has no row that calls for three codes. The header of the notification fixes the order as user table, settings, quick phrases, whatever the position in the name. So I add a path that holds the three file names in the reverse order and expect 113, 105, 112. A sender that followed the order of the text would send 112 first and fail. The settings file and the quick phrases file each get a row of their own, and an upper-case `QUICK.MB` directory must add nothing to 105.

The recorder's window procedure always returns 0 for a reload message. That means nothing separates "the window handled the message" from "the window returned zero". `SendMessageTimeoutA` reports these two things separately, through its return value and its result parameter, and they are easy to confuse. I make the returned value a variable, `g_answer`, and run the notifications with 0, 1 and -1. All three must count as `answered`, because the interface promises true when the message was handled and says nothing about the value.

A leftover `g_answer` would leak from one test into the next, so `SetUp` resets it beside `g_received`. The default stays 0, so the tests that do not set it get the same reply from the recorder as today.

The next gap is the lifetime of the input method's window. A user can restart the input method while a settings tool is open, and the tool then holds a handle that names no window. The present stale-handle loop destroys a window of the other class, while the input method's own window never changes. I add a test that notifies the first window, destroys it, creates another of the same class and notifies again with the same `windows_` object. An adapter that remembered the first lookup would fail there.

In that test the loop passes 0 and then the old handle, and both times exactly one 105 must arrive at the new window. A file notification for the user table must then bring 113 to the same window. The expectation holds even if the system were to reuse the old handle value for the new window, since the named window and the one found by class would then be the same. The test therefore does not depend on how handles are allocated.

Two windows of the class at once are a different question. When a command line handle names one of them, that one alone must get the code, whichever the class lookup would prefer. The test names each in turn, so one of the two rounds necessarily differs from what the lookup finds. With no handle given, I do not assume which window comes first: I ask `find_input_method_window` and expect the single message there. A broadcast to the whole class would show up as a second record.

These tests create more windows than the two that the fixture destroys by name. A window of the input method's class left behind by a failed assertion would make the next `SetUp` stop at its `FindWindowA` check, and one failure would turn into many. So the fixture gets a `create` method that remembers each window, and `TearDown` destroys whichever still exist. The `IsWindow` check stays, because some tests destroy a window themselves.

The expected records are built in two ways today: `settings_reloads_to` for a single 105, and a hand-written loop in the saved-file test. With several new tests needing lists of codes, I move that loop into a fixture method, `reloads_to`, and let `settings_reloads_to` call it. The expected values are the same as before, including the zero `lparam`.

A restart inside one thread does not show that the same holds between processes, where the old window disappears together with its owner. I therefore add a test with two stand-ins, one after the other, each with its own log. After the first is closed, its handle must give `nothing_sent`. Once the second is up, the same handle must lead to it through the class, and a file name with two codes must follow in order. The second log must hold 105, 113, 112, and the first must still hold its single 105.

The stalling test covers a file with two codes and the settings program without a handle. It does not cover a hung window that is named on the command line. A sender that treated a missing answer like a missing window would look the class up and wait a second time, and no present row would notice. The new row passes the stand-in's own window, so such a fallback would reach the same process and either take longer or log another 105. The checks on the elapsed time and the logged codes, which probably follow in the same loop, then apply to it unchanged.

The table there holds plain function pointers, so its entries cannot capture the window. I give the pointer an `HWND` parameter, which two of the entries ignore, instead of switching to `std::function`. The handle is copied into a local before any thread starts, because `close` sets the stand-in's `window_` to null and may run on the main thread while a send is pending. The cost is one more stall of 8 seconds, as `STANDIN_STALL_MS` has it, so any time limit set for this test binary still has to be checked against that.

@@ -1,6 +1,7 @@
 // The reload notification through real windows: recorder windows of this
-// thread for the rules of who gets which code, and the stand-in input method
-// as a separate process for delivery across processes.
+// thread for the rules of who gets which code and what the sender is told,
+// and the stand-in input method as a separate process for delivery across
+// processes, a restart and a window that does not answer.
 #include "common/reload.h"
 #include "common/win/gbk_text.h"
 #include "common/win/ini_file.h"
@@ -26,11 +27,12 @@
 };
 
 std::vector<received> g_received;
+LRESULT g_answer = 0;  // what a recorder window returns for a reload message
 
 LRESULT CALLBACK record_reloads(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == sy::RELOAD_MESSAGE) {
     g_received.push_back({window, wparam, lparam});
-    return 0;
+    return g_answer;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -45,21 +47,37 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(FindWindowA(sy::INPUT_METHOD_WINDOW_CLASS, nullptr), nullptr) << "another input method window exists";
-    input_method_ = create_recorder(sy::INPUT_METHOD_WINDOW_CLASS);
-    other_ = create_recorder("sy_other_window");
+    input_method_ = create(sy::INPUT_METHOD_WINDOW_CLASS);
+    other_ = create("sy_other_window");
     ASSERT_TRUE(input_method_ && other_);
     g_received.clear();
+    g_answer = 0;
   }
   void TearDown() override {
-    if (IsWindow(input_method_)) DestroyWindow(input_method_);
-    if (IsWindow(other_)) DestroyWindow(other_);
-  }
-
-  std::vector<received> settings_reloads_to(HWND window) const { return {{window, sy::RELOAD_SETTINGS, 0}}; }
+    for (const HWND window : created_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+  }
+
+  // A recorder that goes with the test, however the test ends: one left of
+  // the input method's class would fail the next test's SetUp.
+  HWND create(const char* class_name) {
+    created_.push_back(create_recorder(class_name));
+    return created_.back();
+  }
+
+  // The record of `codes` sent to the window in this order.
+  std::vector<received> reloads_to(HWND window, const std::vector<WPARAM>& codes) const {
+    std::vector<received> expected;
+    for (const WPARAM code : codes) expected.push_back({window, code, 0});
+    return expected;
+  }
+  std::vector<received> settings_reloads_to(HWND window) const { return reloads_to(window, {sy::RELOAD_SETTINGS}); }
 
   sy::win_window_system windows_;
   HWND input_method_ = nullptr;
   HWND other_ = nullptr;
+  std::vector<HWND> created_;
 };
 
 TEST_F(reload_windows_test, finds_the_input_method_window_by_class) {
@@ -75,15 +93,62 @@
   EXPECT_EQ(g_received, settings_reloads_to(other_));
 }
 
+// Handling the message is the answer; the value returned for it is not looked at.
+TEST_F(reload_windows_test, any_returned_value_counts_as_answered) {
+  for (const LRESULT answer : {0, 1, -1}) {
+    SCOPED_TRACE(answer);
+    g_answer = answer;
+    g_received.clear();
+    EXPECT_EQ(sy::notify_settings_reload(windows_, 0), sy::reload_outcome::answered);
+    EXPECT_EQ(g_received, settings_reloads_to(input_method_));
+    g_received.clear();
+    EXPECT_EQ(sy::notify_file_reload(windows_, "D:\\quick.mb\\shuoyun.ini"), sy::reload_outcome::answered);
+    EXPECT_EQ(g_received, reloads_to(input_method_, {105, 112}));
+  }
+}
+
 TEST_F(reload_windows_test, without_a_live_command_line_window_the_class_is_looked_up) {
   const HWND stale = create_recorder("sy_other_window");
   DestroyWindow(stale);
   for (const int32_t command_line_window : {0, as_command_line_number(stale)}) {
     SCOPED_TRACE(command_line_window);
     g_received.clear();
-    sy::notify_settings_reload(windows_, command_line_window);
+    EXPECT_EQ(sy::notify_settings_reload(windows_, command_line_window), sy::reload_outcome::answered);
     EXPECT_EQ(g_received, settings_reloads_to(input_method_));
   }
+}
+
+TEST_F(reload_windows_test, a_restarted_input_method_is_looked_up_anew) {
+  EXPECT_EQ(sy::notify_settings_reload(windows_, 0), sy::reload_outcome::answered);
+  EXPECT_EQ(g_received, settings_reloads_to(input_method_));
+  const int32_t before = as_command_line_number(input_method_);
+  DestroyWindow(input_method_);
+  const HWND restarted = create(sy::INPUT_METHOD_WINDOW_CLASS);
+  ASSERT_NE(restarted, nullptr);
+  for (const int32_t command_line_window : {0, before}) {
+    SCOPED_TRACE(command_line_window);
+    g_received.clear();
+    EXPECT_EQ(sy::notify_settings_reload(windows_, command_line_window), sy::reload_outcome::answered);
+    EXPECT_EQ(g_received, settings_reloads_to(restarted));
+  }
+  g_received.clear();
+  EXPECT_EQ(sy::notify_file_reload(windows_, "C:\\IME\\shuoyun.usr"), sy::reload_outcome::answered);
+  EXPECT_EQ(g_received, reloads_to(restarted, {113}));
+}
+
+TEST_F(reload_windows_test, of_two_input_method_windows_only_one_is_told) {
+  const HWND second = create(sy::INPUT_METHOD_WINDOW_CLASS);
+  ASSERT_NE(second, nullptr);
+  // The one that the command line names, whichever the class would give.
+  for (const HWND named : {input_method_, second}) {
+    g_received.clear();
+    EXPECT_EQ(sy::notify_settings_reload(windows_, as_command_line_number(named)), sy::reload_outcome::answered);
+    EXPECT_EQ(g_received, settings_reloads_to(named));
+  }
+  const HWND found = reinterpret_cast<HWND>(windows_.find_input_method_window());
+  g_received.clear();
+  EXPECT_EQ(sy::notify_settings_reload(windows_, 0), sy::reload_outcome::answered);
+  EXPECT_EQ(g_received, settings_reloads_to(found));
 }
 
 TEST_F(reload_windows_test, without_any_window_nothing_is_sent) {
@@ -97,20 +162,24 @@
   const struct {
     const char* file;
     std::vector<WPARAM> codes;
+    sy::reload_outcome outcome;
   } cases[] = {
-      {"C:\\IME\\shuoyun.usr", {113}},
-      {"C:\\IME\\SHUOYUN.USR", {}},
-      {"C:\\IME\\shuoyun.usr.bak", {113}},
-      {"D:\\quick.mb\\shuoyun.ini", {105, 112}},
-      {"C:\\IME\\readme.txt", {}},
+      {"C:\\IME\\shuoyun.usr", {113}, sy::reload_outcome::answered},
+      {"C:\\IME\\shuoyun.ini", {105}, sy::reload_outcome::answered},
+      {"C:\\IME\\quick.mb", {112}, sy::reload_outcome::answered},
+      {"C:\\IME\\SHUOYUN.USR", {}, sy::reload_outcome::nothing_sent},
+      {"C:\\IME\\shuoyun.usr.bak", {113}, sy::reload_outcome::answered},
+      {"D:\\quick.mb\\shuoyun.ini", {105, 112}, sy::reload_outcome::answered},
+      {"D:\\QUICK.MB\\shuoyun.ini", {105}, sy::reload_outcome::answered},
+      // The codes keep their own order, not that of the name.
+      {"D:\\quick.mb\\shuoyun.ini\\shuoyun.usr", {113, 105, 112}, sy::reload_outcome::answered},
+      {"C:\\IME\\readme.txt", {}, sy::reload_outcome::nothing_sent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     g_received.clear();
-    sy::notify_file_reload(windows_, c.file);
-    std::vector<received> expected;
-    for (const WPARAM code : c.codes) expected.push_back({input_method_, code, 0});
-    EXPECT_EQ(g_received, expected);
+    EXPECT_EQ(sy::notify_file_reload(windows_, c.file), c.outcome);
+    EXPECT_EQ(g_received, reloads_to(input_method_, c.codes));
   }
 }
 
@@ -152,6 +221,28 @@
 
   EXPECT_EQ(input_method.close(), 0u);
   EXPECT_EQ(windows.find_input_method_window(), 0);
+}
+
+// The input method ends and starts again while a tool still holds the first
+// window's handle: the handle names no window any more, so the tool reaches
+// the new process by class.
+TEST(reload_across_processes, a_restarted_stand_in_is_reached_in_place_of_the_first) {
+  ASSERT_EQ(FindWindowA(sy::INPUT_METHOD_WINDOW_CLASS, nullptr), nullptr) << "another input method window exists";
+  sy_test::temp_directory dir;
+  sy::win_window_system windows;
+  sy_test::standin_process first(dir / "first.log");
+  ASSERT_TRUE(first.ready());
+  const int32_t first_window = as_command_line_number(first.window());
+  EXPECT_EQ(sy::notify_settings_reload(windows, first_window), sy::reload_outcome::answered);
+  ASSERT_EQ(first.close(), 0u);
+  EXPECT_EQ(sy::notify_settings_reload(windows, first_window), sy::reload_outcome::nothing_sent);
+
+  sy_test::standin_process second(dir / "second.log");
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(sy::notify_settings_reload(windows, first_window), sy::reload_outcome::answered);
+  EXPECT_EQ(sy::notify_file_reload(windows, "D:\\quick.mb\\shuoyun.usr"), sy::reload_outcome::answered);
+  EXPECT_EQ(second.reload_codes(), (std::vector<int>{105, 113, 112}));
+  EXPECT_EQ(first.reload_codes(), (std::vector<int>{105}));
 }
 
 // An input method that has stopped answering: the notification gives up at
@@ -169,18 +260,24 @@
 
   struct notification {
     const char* name;
-    sy::reload_outcome (*notify)();
+    sy::reload_outcome (*notify)(HWND input_method_window);
   };
   const notification notifications[] = {
-      {"file with two codes", [] {
+      {"file with two codes", [](HWND) {
          sy::win_window_system windows;
          return sy::notify_file_reload(windows, "D:\\quick.mb\\shuoyun.ini");
        }},
-      {"settings", [] {
+      {"settings", [](HWND) {
          sy::win_window_system windows;
          return sy::notify_settings_reload(windows, 0);
        }},
+      // A named window that does not answer is not tried again by its class.
+      {"settings, window named on the command line", [](HWND input_method_window) {
+         sy::win_window_system windows;
+         return sy::notify_settings_reload(windows, as_command_line_number(input_method_window));
+       }},
   };
+  const HWND window = input_method.window();
   const ULONGLONG bound = sy::RELOAD_REPLY_TIMEOUT_MS;
   std::vector<int> codes_so_far;
   for (const notification& n : notifications) {
@@ -191,7 +288,7 @@
     ULONGLONG took = 0;
     std::thread sender([&] {
       const ULONGLONG start = GetTickCount64();
-      outcome = n.notify();
+      outcome = n.notify(window);
       took = GetTickCount64() - start;
       SetEvent(done);
     });
